ISIS runs whose header declares more than 1048576 counts are always refused, even when the file is genuine. Let users raise that limit by setting the environment variable MUSR_ISIS_MAX_COUNTS, so large runs can be loaded. The default limit must stay as it is.

The reader multiplies histo_count by histo_length and fails when total exceeds kMaxCounts, which is 1048576. The message asks whether the right file format was selected, so the limit mainly serves to catch a wrong format, whose header bytes give absurd dimensions. It also catches honest data: 64 histograms of 32768 channels make 2097152 counts, and such a run is refused with no way round it short of rebuilding.

Simply raising kMaxCounts would weaken that check for everyone, and a new parameter would not fit, because getisisdata has to match the reader signature that the gateway calls through. An environment variable leaves both alone. With MUSR_ISIS_MAX_COUNTS unset, max_counts returns 1048576 and the example run is still refused. With it set to 4000000, the same 2097152 counts pass this check. A header declaring 65535 by 65535 still fails, and the message then reports 4000000 as the maximum, because the comparison and the printed number use the same value.

The setting can only raise the limit. A smaller value such as 1000, an empty string, or text such as 4000000x falls back to 1048576, so a typing mistake cannot block files that load today. At the other end I cap the value at INT32_MAX / 4, which is 536870911. The file size is held in an int, so no file that opens can contain more 4-byte counts than that. The cap also keeps the limit within an int, which the %d in the message needs. A number too large for strtoll saturates and ends up at the same cap.

Tests should pin the refusal with the variable unset, acceptance of a run above 1048576 once it is raised, and the fallback for malformed or smaller values. They should clear the variable afterwards. The record walk probably copes with larger totals, since their byte count still fits an int, but that needs checking with a real large file.

@@ -14,6 +14,21 @@
 
 const int kHeaderSize = 1024;
 const int kMaxCounts = 1048576;
+// The file size is an int, so no readable file holds more 4-byte counts than this.
+const int kMaxCountsCeiling = INT32_MAX / 4;
+// Environment variable that raises kMaxCounts for genuinely large runs.
+const char kMaxCountsVariable[] = "MUSR_ISIS_MAX_COUNTS";
+
+// The limit on counts per file: kMaxCounts, or the larger whole number the environment variable
+// holds, up to the ceiling. A smaller or malformed value is ignored.
+int max_counts() {
+  const char* text = std::getenv(kMaxCountsVariable);
+  if (text == nullptr) return kMaxCounts;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMaxCounts) return kMaxCounts;
+  return value > kMaxCountsCeiling ? kMaxCountsCeiling : static_cast<int>(value);
+}
 
 // Offsets in the header block; several sit a byte or two away from the PSI fields of the same name.
 const int kTValue = 12;
@@ -93,9 +108,10 @@
 
   // 65535 x 65535 does not fit an int: the product is formed and printed in 64 bits.
   const long long total = static_cast<long long>(histo_count) * histo_length;
-  if (total > kMaxCounts) {
+  const int max_total = max_counts();
+  if (total > max_total) {
     mexPrintf("%s: %d hystograms %d channels each, total = %lld, max number allowed is %d. ", path,
-              histo_count, histo_length, total, kMaxCounts);
+              histo_count, histo_length, total, max_total);
     return fail("Did you select the correct file format?");
   }
   fill_head(head, h);
